The condition-file tests check what kind of load error a bad file produces, but not which file and section the error names. A reader that blamed the wrong section would still pass, although that place tells users where to look. Tests should be able to state the expected section, and should do so for missing sections, malformed values, bad indices and missing data lines.

`expectFailure` reads the text under the name "world.svc" and sorts what is thrown. A `std::out_of_range` is compared with the expected `Failure` and nothing more. A `std::runtime_error` is also compared with `invalidCondition`, but that message is the same whatever section is at fault. The reader's load errors are documented as `EmotionFileError`, which carries an `EmotionFilePlace` with the file name and the section's keyword. Neither handler looks at that place, so a wrong or empty section goes unnoticed here.

I give `expectFailure` an optional `section` argument that defaults to null, and both handlers pass it to a small helper, `expectPlace`. Calls that give no section therefore check exactly what they check today. The helper uses `dynamic_cast` to get from the `std::exception` to the `EmotionFilePlace`. Catching `EmotionInvalidFile` and `EmotionShortFile` directly would also work, but the handlers rely on the standard base types, which is what a caller reporting load errors sees, and I want to keep that check. Comparing the text of `describeEmotionFailure` would tie these tests to the wording of the user's line, when only the place matters.

Take the worked example with `liking:0,2:0;` turned into `liking:0,3:0;`. Under the present handler this passes as soon as a `std::out_of_range` arrives, even if the error named ":needs". With ":attitudes" as the expected section, the same input also requires the file "world.svc" and the section ":attitudes". Likewise, turning `0:0.8;1:0.6,0.1;` into `0:0.8;1;` gives the general invalid-data message today, and the new check additionally demands ":need_values". An error that carries no place at all fails with its own explanation, and the `ASSERT_NE` leaves the helper before the null pointer is used.

Two behaviours need care. Invalid data is reported after all sections have run and names the first bad one, so I include a text that lacks ":attitudes" and also has a reaction value entry without ':'. It must name ":attitudes". A missing data line or an index outside its list is reported at once, so the two existing calls in `DataLinesPastTheEndAreOutOfRange` can state ":condition_id" and ":feelings", the sections whose data runs out. I leave out texts where a missing list only shows up through a later reference, because a reader of the test could argue about which section is to blame there.

The value checks that throw `EmotionExit` are not part of this. That class is deliberately not a `std::exception` and has no `EmotionFilePlace`, only a status and a message, so the section argument has no effect on those outcomes, and the comment on the helper speaks of load errors only. Nothing in the reader has to change, since its headers already promise the place. The new cases simply hold it to that promise.

@@ -242,7 +242,18 @@
     Failure failure;
 };
 
-void expectFailure(const std::string& text, Failure failure)
+// Checks the place that a load error carries; a null section skips the check.
+void expectPlace(const std::exception& error, const char* section)
+{
+    if (section == nullptr)
+        return;
+    const auto* place = dynamic_cast<const EmotionFilePlace*>(&error);
+    ASSERT_NE(place, nullptr) << "the failure names no file and section";
+    EXPECT_EQ(place->file(), "world.svc");
+    EXPECT_EQ(place->section(), section);
+}
+
+void expectFailure(const std::string& text, Failure failure, const char* section = nullptr)
 {
     try {
         readEmotionText(text, "world.svc");
@@ -255,11 +266,13 @@
         } else {
             ADD_FAILURE() << "unexpected exit " << exit.status() << ": " << exit.message();
         }
-    } catch (const std::out_of_range&) {
+    } catch (const std::out_of_range& error) {
         EXPECT_EQ(failure, Failure::outOfRange);
+        expectPlace(error, section);
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(failure, Failure::invalidData);
         EXPECT_STREQ(error.what(), invalidCondition);
+        expectPlace(error, section);
     }
 }
 
@@ -318,10 +331,34 @@
 TEST(ConditionFile, DataLinesPastTheEndAreOutOfRange)
 {
     std::string text = replaced(exampleCondition(), ":condition_id\n7;\n", "");
-    expectFailure(text + ":condition_id\n", Failure::outOfRange);
+    expectFailure(text + ":condition_id\n", Failure::outOfRange, ":condition_id");
     // The names of the feelings and their first number are the file's last lines.
     text = replaced(exampleCondition(), ":feelings\njoy;anger;fear;\n0.5\n0.25\n", "");
-    expectFailure(text + ":feelings\njoy;anger;fear;\n0.5\n", Failure::outOfRange);
+    expectFailure(text + ":feelings\njoy;anger;fear;\n0.5\n", Failure::outOfRange, ":feelings");
+}
+
+struct PlaceCase {
+    const char* from;
+    const char* to;
+    Failure failure;
+    const char* section; // the keyword that the failure must name
+};
+
+TEST(ConditionFile, LoadErrorsNameTheFileAndSection)
+{
+    const PlaceCase cases[] = {
+        {":standards\n", "", Failure::invalidData, ":standards"},
+        {"0:0.8;1:0.6,0.1;", "0:0.8;1;", Failure::invalidData, ":need_values"},
+        {"liking:0,2:0;", "liking:0,3:0;", Failure::outOfRange, ":attitudes"},
+        {"0:0.9;1:0.7,0.2;", "0:0.9;5:0.7;", Failure::outOfRange, ":reaction_values"},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.section);
+        expectFailure(replaced(exampleCondition(), c.from, c.to), c.failure, c.section);
+    }
+    // Of two invalid sections the first is named.
+    expectFailure(replaced(replaced(exampleCondition(), ":attitudes\n", ""), "0:0.9;1:0.7,0.2;", "0;"),
+                  Failure::invalidData, ":attitudes");
 }
 
 TEST(ConditionFile, ValueChecksNameTheFileSectionAndValue)
